When the keyserver delivers the requested key but PGP then fails to add it, the error message gives only the general keyserver failure and the lookup address. The user cannot tell whether PGP failed to start, ran out of time or rejected the key. After those two lines, the message should also say how the PGP run ended and show the last lines PGP printed, safe for display.

After the wait, the present code removes both the key file and the capture, and only then checks whether the run reached `WaitEnd::Ready` with exit status 0. On failure it sets `*error` to `Text::KeyserverFailed` and the URL, and its own comment admits that this is all that is left because the capture is gone. The message therefore points at the keyserver although the failing step is PGP's add. The capture matters here because `CapturedRun` sends PGP's standard output to that file instead of the terminal, so removing it unread discards text the user has had no chance to see.

The program already has a description for a wait that ended without its result. `DescribeEndedWait` takes the run record and reports the run's failure if PGP has ended, or the time-up message otherwise. I use it rather than composing exit status and diagnostics again here, and I pass the grouped key as the thing that failed, since the URL is already on the line above. Its diagnostics come from the copy of standard error, so it does not cover the capture. For that I add a small local helper, `LastCapturedLines`, and append its result to the description.

The order of operations has to change slightly. I determine success first, read the capture only when the add did not succeed, and then remove both files on either outcome as today. The success condition is the same test inverted, and `exitStatus()` is still consulted only after `Ready`. The first two lines of the message stay as they are, so code that looks for the failure text or the URL in `*error` still finds them.

Suppose the key is 0123456789abcdef, PGP ends with status 2 and the capture holds "first", a blank line and "second". Today the message is the keyserver failure text and the URL, nothing more. With the change, those two lines are followed by the run's description for 0123 4567 89AB CDEF, and then by "first" and "second" on lines of their own. If the capture holds twelve non-blank lines, the last ten are kept. If it is empty or cannot be read, `OpenFileToString` returns an empty string and the message ends with the run's description. A run that times out can still contribute whatever it had written by then.

PGP's output can repeat text from the fetched key, so each line goes through `CleanDiagnosticLine` before it reaches the message. I also limit a line to 300 characters and the whole to ten lines, the same bounds that `diagnostics()` documents for standard error. A test should use a stand-in PGP that writes to standard output and exits with a non-zero status. It should check that the error still contains the URL, that it now contains the printed line, and that both temporary files are gone. A second case with more than ten lines should pin down that the oldest ones are dropped.

@@ -32,6 +32,26 @@
 // 4 << 20 is 4 MiB; a body larger than that aborts the transfer and counts as failed.
 constexpr qint64 kMaxKeyBytes = 4 << 20; // a key with many signatures, and then some
 constexpr int kFetchTimeoutMs = 60000;
+// The bounds PgpRunRecord::diagnostics keeps for PGP's standard error.
+constexpr int kMaxCapturedLines = 10;
+constexpr int kMaxCapturedLineChars = 300;
+
+// The last lines of PGP's captured output, cleaned for a message, empty lines dropped; empty
+// when PGP wrote nothing there or the file cannot be read.
+QString LastCapturedLines(const QString& capture)
+{
+    const QStringList all = OpenFileToString(capture).split(QLatin1Char('\n'));
+    QStringList last;
+    for (const QString& line : all) {
+        const QString clean = CleanDiagnosticLine(line).trimmed();
+        if (clean.isEmpty())
+            continue;
+        last << clean.left(kMaxCapturedLineChars);
+        if (last.size() > kMaxCapturedLines)
+            last.removeFirst();
+    }
+    return last.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -142,12 +162,18 @@
         ctx, CapturedRun(AddShownKeysArguments(keyFile, OnlyKeysOption({key.toUpper()})), capture,
                          PgpHome()));
     const WaitEnd end = WaitForCapturedRun(ctx, run, TimerStart::Restart);
+    const bool added = end == WaitEnd::Ready && run->exitStatus() == 0;
+    // Read before the capture is removed: the terminal did not show what PGP wrote there.
+    const QString captured = added ? QString() : LastCapturedLines(capture);
     QFile::remove(keyFile);
     QFile::remove(capture);
-    // A run that did not reach Ready or ended with a non-zero status fails with only the URL,
-    // since the capture is already gone.
-    if (end != WaitEnd::Ready || run->exitStatus() != 0) {
-        *error = ctx.LangText(Text::KeyserverFailed) + QStringLiteral("\r\n") + url.toString();
+    // The server did its part, so the message also says how PGP's run ended.
+    if (!added) {
+        *error = ctx.LangText(Text::KeyserverFailed) + QStringLiteral("\r\n") + url.toString() +
+                 QStringLiteral("\r\n") +
+                 DescribeEndedWait(ctx, run.get(), GroupedFingerprint(key.toUpper()));
+        if (!captured.isEmpty())
+            *error += QStringLiteral("\r\n") + captured;
         return false;
     }
     return true;
